ConvertText mixes several jobs in one body and is harder to follow than it needs to be. The reading loop tracks how it ended through a flag that is reassigned on every pass, while an output failure leaves by a separate break. The "tqdump: FILE: " error line is assembled by hand in two places, so its form can drift. The comment describing the whole conversion sits above the small trace callback. Please simplify this so that each job reads on its own and the line's form is stated once. Output, messages, their order and the result must stay exactly as they are.

ConvertText opens a document, copies its text to the output in pieces, reports failures and replaced bytes, and closes the document. None of that is wrong, but the copying is written inline in the middle, and the rest of the function depends on it through one variable, ended. That variable is declared false before the open is checked, is assigned inside the loop, and is read again only after the failure lines, as a condition for the note about undecodable bytes.

The loop is the part that takes the most care to read. It has two exits. One is `if (got <= 0) break`, which covers both the end of the text and a read error, and the other is the break after a failed write. The meaning of ended at each exit has to be worked out: the assignment `ended = got == 0` runs on every pass, so after a failed write it is false only because the piece just read was not empty. A two-line comment exists to explain this.

If the loop is a function that returns whether the text was read to its end, the exits say it themselves. A read of 0 or less returns `got == 0`, which is true at the end and false for a read error, and a failed output returns false. No state is carried from pass to pass, and ConvertText just stores the answer in ended. I keep ended initialised to false there, because the copy runs only when the open succeeded.

The second point is the error line. The failure loop and the replacement note each concatenate "tqdump: ", shownName, ": ", their own text and a newline. The header describes the error line as "tqdump: FILE: ...", so this is a form users see, and it should be spelled in one place. A small helper that takes the error sink, the shown name and the message does that. TraceLine stays outside it, since trace lines are written without that prefix.

The third point is the comment above TraceLine. It describes the options, the open, the reading, the failure lines and the close, and only its last sentence concerns the callback beneath it. Once the loop has its own function, the general description belongs directly above ConvertText, and TraceLine keeps just the statement about its data pointer. The old wording also says that the close status decides the result, whereas the return expression tests `!out->failed()` as well, so the moved comment should name both.

I considered pulling the settings block out too, but it is a straight list of assignments with no repeated logic, and moving it would only relocate it. I also leave the progress bar's Start and Hide in ConvertText, around the copy. That way Hide still runs after each way the copy can return, without being repeated at two return statements. Only Update goes with the loop, because it follows each written piece, and it keeps its null check since progress may be null.

Take a document that yields 100000 bytes of text with one undecodable byte, shown as notes.txt. At present the reads give 65536, 34464 and 0, and ended goes false, false, true. The note is then "tqdump: notes.txt: 1 byte could not be decoded and was written as U+FFFD". With the copy as a function, the same three reads happen, the first two pieces are written, the third read returns true, and the helper builds the identical line. If instead the output fails while the first piece is written, ended is false today because got is 65536; the function returns false after that write, so the note is suppressed in both forms.

The order of operations matters as much as the values. The percent update must still come after the write and before the check of `out->failed()`, so a failed write is still followed by one update. The failure lines must still come after tqtextapi::End, and both they and the replacement count must be read before tqtext_close. An open that fails still skips the copy, leaves ended false, prints its failures and closes. The wording for one byte and for several bytes stays as it is, including "was" and "were".

No caller has to change, since the signature of ConvertText is untouched and both helpers can live in the unnamed namespace. A test should pin down the error text for one replaced byte and for several, the absence of that note after a read error or a failed output, and a text longer than 65536 bytes arriving whole. A run with a null progress is worth including as well.

@@ -11,18 +11,37 @@
 namespace tqdump {
 namespace {
 
-// Converts one document to text by pumping the text API into a sink. The options are copied into
-// the API's settings, the document is opened, and pieces are read and written until the end, a
-// read error or an output failure. Failure lines, the count of replaced bytes and the close follow
-// even when the open failed, and the close status decides the result. Trace lines come back
-// through a callback whose data pointer is the error sink.
+// Trace lines come back through this callback, whose data pointer is the error sink.
 void TraceLine(void *data, const char *line) {
   Sink *err = static_cast<Sink *>(data);
   err->Write(std::string(line) + "\n");
 }
 
+// Writes a line about one document, "tqdump: FILE: MESSAGE".
+void WriteFileLine(Sink *err, const std::string &shownName, const std::string &message) {
+  err->Write("tqdump: " + shownName + ": " + message + "\n");
+}
+
+// Copies the text of an open document to `out` in pieces. True when the text was read to its
+// end; false after a read error or an output failure, when the document is only partly converted.
+bool CopyText(tqtext_doc *doc, Sink *out, ProgressBar *progress) {
+  static constexpr size_t kPiece = 65536;
+  std::unique_ptr<char[]> piece(new char[kPiece]);
+  for (;;) {
+    const int64_t got = tqtext_read(doc, piece.get(), kPiece);
+    if (got <= 0) return got == 0;
+    out->Write(piece.get(), static_cast<size_t>(got));
+    if (progress != nullptr) progress->Update(tqtext_percent(doc));
+    // The output failed: tqdump says so once, for all files.
+    if (out->failed()) return false;
+  }
+}
+
 }  // namespace
 
+// Converts one document to text. The options are copied into the API's settings, the document is
+// opened and its text is copied to `out`. The failure lines and the close follow even when the
+// open failed, and the close status and the state of the output decide the result.
 bool ConvertText(const std::string &file, const Options &options, Sink *out, Sink *err,
                  ProgressBar *progress) {
   tqtext_options settings;
@@ -51,30 +70,20 @@
   bool ended = false;
   if (opened == TQTEXT_OK) {
     if (progress != nullptr) progress->Start(shownName);
-    static constexpr size_t kPiece = 65536;
-    std::unique_ptr<char[]> piece(new char[kPiece]);
-    for (;;) {
-      const int64_t got = tqtext_read(doc, piece.get(), kPiece);
-      // Only a read of 0 sets this. A negative result or a failed output leaves it false, which
-      // suppresses the replacement count below for a partly converted document.
-      ended = got == 0;
-      if (got <= 0) break;
-      out->Write(piece.get(), static_cast<size_t>(got));
-      if (progress != nullptr) progress->Update(tqtext_percent(doc));
-      // The output failed: tqdump says so once, for all files.
-      if (out->failed()) break;
-    }
+    ended = CopyText(doc, out, progress);
     if (progress != nullptr) progress->Hide();
   }
   // Every failure, the last checks' included, gets its line.
   tqtextapi::End(doc);
   for (const std::string &failure : tqtextapi::Failures(doc)) {
-    err->Write("tqdump: " + shownName + ": " + failure + "\n");
+    WriteFileLine(err, shownName, failure);
   }
+  // A partly converted document gets no replacement count.
   if (const uint64_t replaced = tqtext_replaced(doc); ended && replaced > 0) {
-    err->Write("tqdump: " + shownName + ": " + std::to_string(replaced) +
-               (replaced == 1 ? " byte" : " bytes") + " could not be decoded and " +
-               (replaced == 1 ? "was" : "were") + " written as U+FFFD\n");
+    WriteFileLine(err, shownName,
+                  std::to_string(replaced) + (replaced == 1 ? " byte" : " bytes") +
+                      " could not be decoded and " + (replaced == 1 ? "was" : "were") +
+                      " written as U+FFFD");
   }
   // Closing comes last because the failure list and the replacement count are still read from doc.
   const int status = tqtext_close(doc);
